When a calculation file cannot be opened, the web page gets the message only as it is shown, with decimal points. A Danish screen reader reads "1.204" as a thousand two hundred and four. The answer should also give the message as it is spoken, where that differs.

When `FirstProblem` finds something, `OpenFile` answers with a single member, `problem`, holding `OpenProblemText(name, *problem)`. That text is written for the screen, so any number in it keeps its decimal point. `spoken_text.h` states the rule this misses: every text that is spoken carries a decimal comma, because a Danish voice takes the point as a thousands separator. A file is read strictly, down to its result lines, so its problems probably often quote rates and amounts, which is where a misread number misleads a student most.

I add a `spoken` member beside `problem` and leave `problem` untouched, since replacing the points in the shown text would make the message disagree with the file the user has to correct. The simplest way would be to run `SpokenNumbers` over the finished message, but that message is also built from the file name. A file called `opgave 1.2.talvo` would then be spoken with a comma that its name does not have. I therefore convert only the `text` of a copied `FileProblem` and build the message a second time from that copy, with the same name and line number.

Take a problem on line 7 whose text contains "0.699 %". Today the answer carries "0.699 %" in `problem` and nothing else. With the change `problem` is the same, and `spoken` holds the message with "0,699 %". For a problem whose text is "Fejl i angivelse af termin" the two forms are equal, so `spoken` is left out and the answer is the same as now. A term range such as "1..3" also stays as written, because `SpokenNumbers` makes a comma only of a point between two digits.

The question about unsaved work needs no such form: its only input is the file name. The page still has to hand `spoken` to the screen reader when it is present, and that has to be checked on the page's side. A test should pin down a refused file with a decimal number in its problem, one without, and a file name with a point between digits.

@@ -48,6 +48,14 @@
         ",\"columns\":" +
         JsonStrings(std::vector<std::string>(kTermTableColumns.begin(), kTermTableColumns.end()));
   }
+  return out + "}";
+}
+
+// A problem answered outside the events, with its spoken form beside it only where the two differ:
+// {"problem":"..."} or {"problem":"...","spoken":"..."}.
+std::string ProblemJson(const std::string& shown, const std::string& spoken) {
+  std::string out = "{\"problem\":" + JsonString(shown);
+  if (spoken != shown) out += ",\"spoken\":" + JsonString(spoken);
   return out + "}";
 }
 
@@ -367,7 +375,11 @@
   // The file is checked before the question about unsaved work, so nobody is asked to give up a
   // list for a file that cannot be read. Both early returns leave the list as it was.
   if (const auto problem = contents.FirstProblem()) {
-    return "{\"problem\":" + JsonString(OpenProblemText(name, *problem)) + "}";
+    // Only the problem's own text gets decimal commas. The file name is spoken as it is written,
+    // so "opgave 1.2.talvo" keeps its points.
+    FileProblem spoken = *problem;
+    spoken.text = SpokenNumbers(problem->text);
+    return ProblemJson(OpenProblemText(name, *problem), OpenProblemText(name, spoken));
   }
   // The page repeats the call with replace set once the question is answered with yes.
   if (list_.Unsaved() && !replace) {
